While a recorded step is fed to the game, window handlers run with only part of that step in force. A handler for the first key event of a step still finds the step's later keys and the right button as they were one step earlier, and a key event can carry a shift flag that depends on key order. Each event should go out only once every key and button change of its step has reached the engine or the input manager, releases included. The events themselves and their order must stay the same, so that existing recordings replay alike.

A step in `feed` replaces the motion first and then calls `pressKeys` and `pressButtons`. Both compare the step with `held_` and handle the differences one at a time. For each key that differs, `sendKey` writes the engine's key state and immediately hands an event to `target_`. For each button that differs, `pressButtons` calls the input manager and then `sendButton`. State changes and window events are therefore interleaved within a single step.

The consequence is that `handleEvent` runs in the middle of a step. The comment in `sendKey` says that the state is set before the event so that a handler asking for the key's state finds it changed, but this holds only for the key of that event. Any key that comes later in the same step still has its old state, and so does the right button, because all the keys are handled before any button.

Take held keys 4 and 7 with no button, followed by a step with keys 7 and 9 and the right button. Today key 4 is set to up and its event goes out, and a handler called at that moment finds key 9 up and the right button up. Then key 9 is set to down and its event goes out, still with the right button up. Only after that does `rightButtonDown` run, followed by the third event. The first two handler calls see combinations of input that belong to neither step.

The modifier flags suffer from the same interleaving. `OGUI::Event` records the modifier keys held when it is built, and `sendKey` builds it right after writing that one key's state. If a letter and shift go down in the same step and the letter has the lower index, the letter's event is built before shift is down and says that shift is not held. If shift has the lower index, the flag is set. The result depends on the numbering of the keys and not on what the recording says.

I want two passes over the differences of a step: the first puts all of them into the engine and the input manager, and the second sends the events. Both passes must agree exactly on what changed and in which order, so I write the comparison once, as `forEachKeyChange` and `forEachButtonChange`, and give each a visitor. `feed` runs them with visitors that change state, while `pressKeys` and `pressButtons` run them with visitors that only send. Two separate copies of the comparison would also work, but they could drift apart.

A smaller remedy would be to order the keys so that modifiers go first. That would settle the shift flag on presses, but it would change the order of the events and would still leave a handler with the old state of the other keys and of the right button. Calling `pressButtons` before `pressKeys` has the same weakness in the other direction. Neither makes a step arrive as a whole, so I leave the order alone and separate state from events.

With the two passes, the example from keys 4 and 7 to keys 7 and 9 plus the right button runs differently. Key 4 is set to up, key 9 to down, and `rightButtonDown` is called, all before the window hears anything. Then the events go out: key 4 up, key 9 down, right button down. These are the same three events in the same order as today, and key 7 still sends nothing. The only difference is what a handler finds when it asks about the rest of the input.

Releases need a decision, because they follow the same rule. When a letter and shift are let go in one step and the letter has the lower index, its release event is built today while shift is still down. Afterwards it is built with shift already up, since that is the state at the end of the step. I think this is the consistent reading: the flags describe the recorded step and do not depend on how far the loop has got. It is a visible difference, though, so the request covers releases as well.

The left button is a special case. `queueMouseDown` and `queueMouseUp` only append to the input manager's queue, and `isLeftButtonDown` probably changes only when the manager's `update` takes the entry. A handler will therefore still not see the left button change through that getter during `feed`. What changes is that the entry is already queued when the first event goes out. There is still one queue entry for each change of the left button.

`held_` has to keep its old value through both passes, because both compare against it. `pressKeys` and `pressButtons` therefore go on assigning their part of it at the end, after their events. `Input::instance()` is called inside `applyButton`, so a step that changes no button still does not ask for the input manager there, and the moment of its first creation does not move forward needlessly. The destructor feeds an empty step, so it gains the same behaviour: when the window receives the first release, everything held has been let go.

One thing still has to be checked in the handlers. If a handler clears the key states itself, for example when a screen opens, a key pressed in the same step may now be wiped after it was set, whereas today it could be set after the clearing. I expect this to be rare, and a real clearing should probably win over a press that is already in force. The bot game and the scripted play fixture both go through `feed` with its signature unchanged, so they need no adjustment.

A test should use a window whose `handleEvent` notes the event together with `KInput::isKeyDown` for both changed keys and `isRightButtonDown`. For the step from 4 and 7 to 7 and 9 plus the right button, all three notes should show key 4 up, key 9 down and the right button down, and the event order should be pinned too. A second case should press a letter and shift in one step and expect the shift flag on the letter's event. A third should destroy the feed while keys are held and expect them all up at the first release.

@@ -1,8 +1,8 @@
 /*
  * Compares each recorded step with the input still held and sends only the differences, while the
- * mouse motion is replaced on every step. Keys and buttons reach the engine or input manager first
- * and the target window second. The motion waits in two file-level variables until the engine asks
- * for it.
+ * mouse motion is replaced on every step. All key and button changes of a step reach the engine or
+ * input manager before the first of its events goes to the target window. The motion waits in two
+ * file-level variables until the engine asks for it.
  */
 #include "gameplay/play/replay_feed.h"
 
@@ -34,6 +34,48 @@
     return std::binary_search(keys.begin(), keys.end(), key);
 }
 
+// Calls visit(key, down) for each key that differs between two steps. Releases come before presses.
+// From keys 4 and 7 to 7 and 9, key 4 goes up, 9 goes down and 7 is not visited.
+template <class Visit>
+void forEachKeyChange(const std::vector<int>& before, const std::vector<int>& after, Visit visit)
+{
+    for (int key : before) {
+        if (!holds(after, key))
+            visit(key, false);
+    }
+    for (int key : after) {
+        if (!holds(before, key))
+            visit(key, true);
+    }
+}
+
+// Calls visit(button, down) for each ReplayStep::Button that differs, the left one first.
+template <class Visit> void forEachButtonChange(int before, int after, Visit visit)
+{
+    // Only the bits that differ remain, so a button held over several steps is pressed once.
+    const int changed = before ^ after;
+    for (int button : {ReplayStep::kLeftButton, ReplayStep::kRightButton}) {
+        if (changed & button)
+            visit(button, (after & button) != 0);
+    }
+}
+
+void applyButton(int button, bool down)
+{
+    Input* const input = Input::instance();
+    if (button == ReplayStep::kLeftButton) {
+        if (down)
+            input->queueMouseDown();
+        else
+            input->queueMouseUp();
+    } else {
+        if (down)
+            input->rightButtonDown();
+        else
+            input->rightButtonUp();
+    }
+}
+
 } // namespace
 
 ReplayFeed::ReplayFeed(OGUI::Window& target) : target_(target)
@@ -44,7 +86,8 @@
 
 ReplayFeed::~ReplayFeed()
 {
-    // An empty step releases whatever is held and zeroes the motion.
+    // An empty step releases whatever is held and zeroes the motion. The window hears of the
+    // releases once all of them are done.
     feed(ReplayStep());
     KInput::setRelativeMotionSource(nullptr);
 }
@@ -53,45 +96,27 @@
 {
     fedMotionX = step.motionX;
     fedMotionY = step.motionY;
+    // State first, events second: a handler that asks for another key, and the modifier flags of
+    // an event, then reflect the whole step and not the part sent so far.
+    forEachKeyChange(held_.keys, step.keys, [](int key, bool down) {
+        KInput::setKeyState(Input::engineKeyFor(key), down);
+    });
+    forEachButtonChange(held_.buttons, step.buttons, &applyButton);
     pressKeys(step.keys);
     pressButtons(step.buttons);
 }
 
 void ReplayFeed::pressKeys(const std::vector<int>& keys)
 {
-    // Releases go out before presses. From keys 4 and 7 to 7 and 9, key 4 goes up, 9 goes down and
-    // 7 sends nothing.
-    for (int key : held_.keys) {
-        if (!holds(keys, key))
-            sendKey(key, false);
-    }
-    for (int key : keys) {
-        if (!holds(held_.keys, key))
-            sendKey(key, true);
-    }
+    forEachKeyChange(held_.keys, keys, [this](int key, bool down) { sendKey(key, down); });
     held_.keys = keys;
 }
 
 void ReplayFeed::pressButtons(int buttons)
 {
-    // Only the bits that differ remain, so a button held over several steps is pressed once.
-    const int changed = buttons ^ held_.buttons;
-    if (changed & ReplayStep::kLeftButton) {
-        const bool down = buttons & ReplayStep::kLeftButton;
-        if (down)
-            Input::instance()->queueMouseDown();
-        else
-            Input::instance()->queueMouseUp();
-        sendButton(OGUI::ButtonLeft, down);
-    }
-    if (changed & ReplayStep::kRightButton) {
-        const bool down = buttons & ReplayStep::kRightButton;
-        if (down)
-            Input::instance()->rightButtonDown();
-        else
-            Input::instance()->rightButtonUp();
-        sendButton(OGUI::ButtonRight, down);
-    }
+    forEachButtonChange(held_.buttons, buttons, [this](int button, bool down) {
+        sendButton(button == ReplayStep::kLeftButton ? OGUI::ButtonLeft : OGUI::ButtonRight, down);
+    });
     held_.buttons = buttons;
 }
 
@@ -100,8 +125,7 @@
     EngineEvent record;
     record.type = down ? EngineEvent::KeyDown : EngineEvent::KeyUp;
     record.key = Input::engineKeyFor(key);
-    // Set before the event, so a handler that asks for the key's state finds it already changed.
-    KInput::setKeyState(record.key, down);
+    // The event reads the modifier keys when it is built; feed has set their states by now.
     const OGUI::Event event(&record);
     target_.handleEvent(&event);
 }
